The folder swap test begins each pass with a project folder that holds just the report and the image. The writer also promises that a failed call leaves load files from an earlier write as they were, and re-uploading into a used folder is ordinary. That promise is untested when the folder is swapped partway. Please cover a project folder that already holds a full set of older load files. After a failure the folder must be exactly as it started. After a success the four load files must be new and the inputs unchanged. The existing scenario must still run under its current name.

The swap test puts two files into the project folder on each pass, ABC58A6C.TXT and ABC58A6C.001, and then lets Write_777_Files run while the folder is renamed away at a chosen step. Afterwards it accepts one of two outcomes. On success the reached folder must list six names, and on failure its contents must equal inputs. Both checks are right for a folder that has never been written to, and that is the one starting state the test knows.

The comment on Write_777_Files promises more than that: the four load files take their names together, and a failed call leaves the folder as it was, older load files included. With no older load files present, the comparison with inputs can show that nothing new was left behind, but it cannot show that anything old survived. A swap partway through the steps is a good moment to check this, because the writer then has to finish or give up in a folder whose path has changed.

Take a writer that removes an older CONFIG.LDR and then fails. Under the present lines there is no CONFIG.LDR to remove, so reached holds the two inputs and the check passes. With four older load files in place, the starting contents have six entries and reached has five, so the comparison fails and names the difference. The success side has a similar blind spot. If DISK.DIR kept the bytes "older directory" while the other three were replaced, the six names would still match, so a check on names alone would accept a mixed set.

I therefore make the contents at the start of a pass something the scenario is given. The existing body becomes a function, Swap_Before_Each_Step, which takes the older load files, and start is the two inputs plus whatever those are. The present test calls it with an empty map, so its starting folder and its failure check amount to what they are now, and it keeps its suite and test name for anyone who filters on them. A second test calls it with ABC58A6C.HDR, CONFIG.LDR, DISK.DIR and NON_LOAD.CRC, each holding a short recognisable text.

A parameterised suite would also work, but it would change the name of the existing test. Copying the whole loop into a second test would leave two versions of the swap to keep in step. A shared function avoids both. The skip for a process that may not act as other accounts can stay inside it, because GTEST_SKIP returns from a void function just as it does from a test body, and the call is the last statement of each test. The ASSERT macros work there for the same reason.

On success I add two checks beside the list of names. Each input must still hold the bytes it was given, since the writer reads the report and the image and is described as writing the other four files. Each older load file must no longer hold its old text. I deliberately do not compare the new files with expected bytes, because their exact contents are a separate matter that this scenario does not need. With the empty map the second loop has nothing to visit, so the first scenario gains just the check on the inputs.

On failure the comparison is with start instead of inputs. Folder_Contents returns hidden entries as well, so this one comparison covers a lost older file, an altered one and a stray leftover. I keep accepting either outcome for any given step. Which steps end in a refusal is the writer's own decision, and the test should pin down what the folder holds afterwards, not at which step the writer gives up.

The comment above OTHER says that the reached folder holds all six files or only the inputs, which stops being true once older load files can be present, so it has to change too. No new include is needed: the maps, the file helper and the assertions are already in use here. The second test repeats the whole loop over the steps, so the running time probably about doubles, which seems acceptable for files this small.

@@ -24,7 +24,8 @@
 // link, owned by another account, to a private folder. The loop raises step until a run never
 // reaches its countdown, so each callback position is tried once and the last pass writes without
 // a swap. Each pass checks that the private folder is untouched and that the folder the writer
-// reached holds all six files or only the inputs. OTHER owns the project folder and the link.
+// reached holds all six files, newly written, or exactly what it held before: the inputs and any
+// older load files. OTHER owns the project folder and the link.
 constexpr uid_t OTHER = 4311; // the account that swaps
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
@@ -45,14 +46,17 @@
     return p;
 }
 
-} // namespace
-
-TEST(Load_Files_Swap, A_Folder_Swapped_For_A_Link_At_Any_Step_Redirects_Nothing)
+// Runs the loop described above; older holds the load files of an earlier write that lie beside
+// the inputs when a pass begins (empty for a folder never written to).
+void Swap_Before_Each_Step(const test_support::Folder_Files& older)
 {
     if (!test_support::May_Act_As_Others())
         GTEST_SKIP() << "needs root to give the link to another account";
     const test_support::Folder_Files inputs{{QStringLiteral("ABC58A6C.TXT"), writer_test::kReport},
                                             {QStringLiteral("ABC58A6C.001"), writer_test::kImage}};
+    test_support::Folder_Files start = inputs;
+    for (auto file = older.begin(); file != older.end(); ++file)
+        start.insert(file.key(), file.value());
     const test_support::Folder_Files own_files{{QStringLiteral("ABC58A6C.TXT"), "private report"},
                                                {QStringLiteral("ABC58A6C.001"), "private image"},
                                                {QStringLiteral("CONFIG.LDR"), "private loader"}};
@@ -73,7 +77,7 @@
         ASSERT_EQ(::chmod(Native(proj).constData(), 0777), 0);
         // Private folder whose files must never change.
         ASSERT_EQ(::chmod(Native(own).constData(), 0700), 0);
-        for (auto file = inputs.begin(); file != inputs.end(); ++file)
+        for (auto file = start.begin(); file != start.end(); ++file)
             test_support::Put_File(proj + QLatin1Char('/') + file.key(), file.value());
         for (auto file = own_files.begin(); file != own_files.end(); ++file)
             test_support::Put_File(own + QLatin1Char('/') + file.key(), file.value());
@@ -97,9 +101,30 @@
         if (failure.isEmpty()) {
             EXPECT_EQ(reached.keys(), (QStringList{"ABC58A6C.001", "ABC58A6C.HDR", "ABC58A6C.TXT", "CONFIG.LDR",
                                                    "DISK.DIR", "NON_LOAD.CRC"}));
+            // The inputs keep their bytes, and no older load file is left among the new ones.
+            for (auto file = inputs.begin(); file != inputs.end(); ++file)
+                EXPECT_EQ(reached.value(file.key()), file.value()) << file.key().toStdString();
+            for (auto file = older.begin(); file != older.end(); ++file)
+                EXPECT_NE(reached.value(file.key()), file.value()) << file.key().toStdString();
         } else {
-            // On failure, the reached folder must still hold exactly the two inputs.
-            EXPECT_EQ(reached, inputs) << failure.toStdString();
+            // On failure, the reached folder must still hold exactly what the pass began with.
+            EXPECT_EQ(reached, start) << failure.toStdString();
         }
     }
 }
+
+} // namespace
+
+TEST(Load_Files_Swap, A_Folder_Swapped_For_A_Link_At_Any_Step_Redirects_Nothing)
+{
+    Swap_Before_Each_Step({});
+}
+
+TEST(Load_Files_Swap, Older_Load_Files_Are_Replaced_Together_Or_Left_At_Any_Step)
+{
+    const test_support::Folder_Files older{{QStringLiteral("ABC58A6C.HDR"), "older header"},
+                                           {QStringLiteral("CONFIG.LDR"), "older loader"},
+                                           {QStringLiteral("DISK.DIR"), "older directory"},
+                                           {QStringLiteral("NON_LOAD.CRC"), "older check values"}};
+    Swap_Before_Each_Step(older);
+}
